The physics benchmark's closing summary states the marks next to its figures, but nothing says whether a run met them. A reader has to compare each number with its mark by eye, and a miss is easy to overlook. After the existing figures, the summary should list the engine's missed marks and give a count, judging just what the run measured, since a run may be filtered.

At present `print_summary` prints numbers and marks side by side and draws no conclusion. The title it passes to `print_ratios` says the mark is 2 or less at 1000 and 10000, and the prism line ends with "the mark is 5 ms" whatever value stands before it. If two prisms in contact take 6.2 ms per step, the present line reads 6.200 ms followed by the 5 ms mark, in the same form as it would for 4.1 ms. Nothing in the output distinguishes a miss from a pass.

I want one verdict section at the very end, where someone scrolling to the bottom of a run finds it. The alternative is to attach a verdict to each figure where it is printed, but the ratio lines come from `print_ratios` in `RatioReporter`. That function knows no marks, and other benchmark programs probably use it as well. A separate `print_marks` that reads the reporter's `engine` and `baseline` maps keeps the physics marks in the physics benchmark and leaves the existing tables as they are. It uses the real time medians, because the title that states the mark of 2 belongs to that table and not to the processor time one.

The section judges up to eleven marks: for each of the three scenes a ratio at 1000, a ratio at 10000 and the engine's growth between them, plus the build and contact times of the prism. All of them reduce to a time divided by a base and compared with a limit, so a single `check` lambda serves them, with a base of 1 for the two marks given directly in milliseconds. I judge growth for the engine alone: Bullet's growth is useful as a comparison, but a miss there is nothing this engine can fix.

A filtered run is the main edge case. A benchmark that did not run has no entry in the maps, so `time_of` gives 0 and `check` returns before counting it. This also keeps a zero base out of the division. A value exactly equal to its mark passes, which matches "2 or less". The comparison uses the unrounded value, so a ratio of 2.0004 is listed as missed even though it prints as 2.000. With the contact step at 6.2 ms and no other benchmark run, the new section lists `prism_contact` at 6.200 against a mark of 5, then says that 1 of the 1 marks measured was missed. At 4.1 ms it lists no benchmark and reports 0 of 1. If the engine takes 3 ms and Bullet 1.2 ms at `layer/1000`, the ratio of 2.5 is listed against 2.

The verdict is only text: a missed mark does not affect the exit status, since timings on a busy machine are too noisy to fail a script that merely runs the benchmark. A test of the output should pin down a value at the mark, one just above it, and a filtered run whose count covers only what ran.

@@ -394,6 +394,41 @@
 	}
 }
 
+// The engine's marks that this run missed, by the real times, and how many
+// it measured: a benchmark that was filtered out is not judged.
+void print_marks(const RatioReporter &p_reporter, std::ostream &p_out) {
+	int measured = 0;
+	int missed = 0;
+	char line[160];
+	auto time_of = [](const std::map<std::string, double> &p_side, const std::string &p_name) {
+		auto found = p_side.find(p_name);
+		return found == p_side.end() ? 0.0 : found->second;
+	};
+	auto check = [&](const std::string &p_what, double p_time, double p_base, double p_mark) {
+		if (p_time <= 0 || p_base <= 0)
+			return; // not in this run
+		measured++;
+		if (p_time / p_base <= p_mark)
+			return;
+		missed++;
+		snprintf(line, sizeof(line), "  %-24s %8.3f (the mark is %g)\n", p_what.c_str(), p_time / p_base, p_mark);
+		p_out << line;
+	};
+	p_out << "\nmarks missed\n";
+	for (const char *scene : { "layer", "mixed", "pile" }) {
+		std::string name(scene);
+		double small = time_of(p_reporter.engine, name + "/1000/real_time");
+		double large = time_of(p_reporter.engine, name + "/10000/real_time");
+		check(name + "/1000 ratio", small, time_of(p_reporter.baseline, name + "/1000/real_time"), 2);
+		check(name + "/10000 ratio", large, time_of(p_reporter.baseline, name + "/10000/real_time"), 2);
+		check(name + " growth", large, small, 15);
+	}
+	// These two marks are on the time itself, in milliseconds.
+	check("prism_build", time_of(p_reporter.engine, "prism_build"), 1, 50);
+	check("prism_contact", time_of(p_reporter.engine, "prism_contact"), 1, 5);
+	p_out << "  missed " << missed << " of the " << measured << " measured\n";
+}
+
 void print_summary(const RatioReporter &p_reporter, std::ostream &p_out) {
 	p_reporter.print_ratios(p_out, "engine / Bullet time per step (median; the mark is 2 or less at 1000 and 10000)");
 	// On a machine busy with other work the processor time shows what the
@@ -412,6 +447,7 @@
 		snprintf(line, sizeof(line), "  step of two in contact   %8.3f ms (the mark is 5 ms)\n", contact->second);
 		p_out << line;
 	}
+	print_marks(p_reporter, p_out);
 }
 
 } // namespace
